System.ini is edited by hand, and many text editors can save it as UTF-8 or UTF-16 with a byte order mark. Today the mark sticks to the first key of a UTF-8 file, so that setting is lost, and Japanese text in FreeStage is stored in the wrong encoding. A UTF-16 file counts as read although no entry takes effect, so the player gets no hint. Files that begin with such a mark should give the same settings as their Shift-JIS form, including the rule that a missing end mark makes them unreadable. Files without a mark must behave as before.

ParseSystemIniText works directly on the bytes of the file. It takes each byte as a character, skips tab, CR and blank in a key, and pushes whatever has no special meaning onto the key. That is right for Shift-JIS, because the bytes it tests for cannot be the second byte of a double-byte character. It is wrong for a file that an editor has saved as Unicode with a byte order mark.

With a UTF-8 mark, the bytes EF BB BF are ordinary key characters to this loop. They end up in front of the first key, and ApplyEntry compares that key with m_strName for exact equality. The first entry therefore matches no name and is dropped without a word, while the entries on later lines still work. For the user this is confusing, because one setting out of several is ignored for no visible reason.

UTF-16 is worse. The two mark bytes go into the key, and soon a 0 byte follows, since every ASCII character has one in its unit. A 0 byte in a key returns 1, which means that the file was read. Start-up goes through ReadSystemIni, which reports only an unreadable file, so the player keeps the defaults and sees no message.

Take FF FE followed by "Bpp=16\nExit\n" in little-endian UTF-16. Under the present lines the key collects FF, FE and 'B', the next byte is 0, and the result is 1 with nBpp still at the built-in default of 0. Once the bytes are converted first, the loop sees the plain text "Bpp=16\nExit\n". It then stores 16 in nBpp and returns 1 at the Exit line.

The second problem with UTF-8 is the text value. Suppose the file has the mark and its second line is "FreeStage=あ". The key matches, but the value holds the UTF-8 bytes E3 81 82, whereas the program's game paths are Shift-JIS. After conversion the value is 82 A0. Skipping the three mark bytes alone would rescue the first key and leave this wrong, so the mark has to decide the encoding of the whole text.

I therefore convert the whole text to Shift-JIS before the loop starts, in a helper called SystemIniSjis, and let the loop run over the resulting string. The loop's rules for keys, values, Exit and the entry limit then apply to every encoding in the same way. Converting only the FreeStage value would be a smaller step, but the project's system data may rename keys, possibly to Japanese names, so the keys need the conversion as well.

Another way is to return 0 for any marked file, so that the existing message appears. That is at least honest, but the message says only that System.ini could not be read, and the user would have to guess that the encoding is to blame. The mark states the encoding exactly, and base/sjis.h already offers the step from UTF-8 to Shift-JIS. Reading the file costs little more than refusing it.

For that step I choose Utf8ToSjisLossy over the strict Utf8ToSjis. The strict function gives nullopt for the whole text if a single character has no Shift-JIS form, so one unusual symbol in a remark would make every setting unreadable. The lossy function is described as putting a '?' there. If such a character stands in FreeStage, the name contains a '?' and probably matches no stage, but a Shift-JIS path could not have expressed that name anyway.

UTF-16 needs a small decoder of its own, because the shared header has nothing for it. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and writes UTF-8 that goes through the same lossy conversion. A surrogate without its partner becomes U+FFFD. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The fuzz target feeds arbitrary bytes into ParseSystemIniText, so each read of a unit has to check first that two bytes are left.

Files without a mark must not change. For them SystemIniSjis copies the bytes as they are, so the loop sees the same sequence of characters as now, including any 0 byte. I do not try to guess the encoding of an unmarked file, because a short run of bytes can be valid in both UTF-8 and Shift-JIS, and a wrong guess would break files that work today. The copy is cheap for a small file that is read once at start.

The marks themselves cannot collide with sensible Shift-JIS. FE and FF are neither lead bytes nor trail bytes in IsSjisLead and IsSjisTrail. EF BB would be a valid double-byte pair, but a key that starts with it and goes on with BF is not a realistic name.

One result does change in the other direction. A marked UTF-16 file that has no Exit line returns 1 today, because of its first 0 byte, and will return 0. That is the rule that every other System.ini follows, and ReadSystemIni then reports the failure and sets the defaults again. A real U+0000 in a key still ends the file, since it becomes a single 0 byte, and I note that at the branch which handles it.

The length check for FreeStage also gets a clearer meaning. It compares value.size() with kFreeStageMinLength and kFreeStageMaxLength, which are 2 and 259. A name of 87 kana takes 261 bytes in UTF-8 and is refused today even from a marked file, while its Shift-JIS form takes 174 bytes and fits. After conversion the check counts Shift-JIS bytes for every encoding, so its condition can stay as it is.

Tests should feed the same short text to ParseSystemIniText in Shift-JIS, marked UTF-8 and both byte orders of UTF-16, and expect equal settings and a result of 1. The text should set the first key and a Japanese FreeStage, because those are the two values that go wrong in UTF-8. Further cases are a marked file without Exit, which gives 0, a UTF-16 file with an odd last byte after Exit, which still gives 1, and a file that holds only a mark, which gives 0. An unpaired surrogate in a remark should leave the entries on the other lines intact.

@@ -4,9 +4,14 @@
  * the field to write. Defaults must go in first, since parsing changes just the fields the text
  * names. Entries are stored as they are read, so a parse that fails late has already altered the
  * settings, and the start-up reader sets the defaults again.
+ *
+ * The file is Shift-JIS, or UTF-8 or UTF-16 when it begins with a byte order mark, as many editors
+ * save it. Marked text is turned into Shift-JIS first, so the same rules hold for each encoding.
  */
 #include "shell/system_ini.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/file_io.h"
@@ -31,6 +36,76 @@
     return s_Empty;
 }
 
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// c must be a valid code point: no surrogate, nothing above U+10FFFF.
+void AppendAsUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit at pos. The caller makes sure that both bytes are there.
+char32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = bytes[pos];
+    const char32_t second = bytes[pos + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text after the two mark bytes. An odd last byte is half a unit and is dropped; a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    std::string utf8;
+    size_t pos = 2;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 2 <= bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The file's text in Shift-JIS, without its mark. The conversion is the lossy one, because a
+// character that Shift-JIS lacks, in a remark say, must not cost the user every setting. Bytes
+// without a mark are passed on as they are.
+std::string SystemIniSjis(const std::vector<uint8_t>& bytes)
+{
+    if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) {
+        return Utf8ToSjisLossy(std::string(bytes.begin() + 3, bytes.end()));
+    }
+    if (HasMark(bytes, {0xFF, 0xFE})) return Utf8ToSjisLossy(Utf16ToUtf8(bytes, false));
+    if (HasMark(bytes, {0xFE, 0xFF})) return Utf8ToSjisLossy(Utf16ToUtf8(bytes, true));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Names must match exactly, including case. A later entry for the same key overwrites an earlier
 // one, but a FreeStage value of unsuitable length leaves the previous text in place.
 void ApplyEntry(const std::string& key, const std::string& value, SystemIniSettings& settings,
@@ -39,6 +114,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].m_strName != key) continue;
         if (i == INIKEY_FREE_STAGE) {
+            // Both limits count Shift-JIS bytes, whatever encoding the file was saved in.
             if (value.size() >= kFreeStageMinLength && value.size() <= kFreeStageMaxLength) {
                 settings.strFreeStage = value;
             }
@@ -110,6 +186,7 @@
 int ParseSystemIniText(const std::vector<uint8_t>& bytes, SystemIniSettings& settings,
                        const std::vector<cIniKey>& keys)
 {
+    const std::string text = SystemIniSjis(bytes);
     size_t pos = 0;
     std::string key;
     std::string value;
@@ -119,12 +196,13 @@
         while (!haveValue) {
             // Bytes that run out before "=" or an end mark make the result 0, even for a last line
             // "Exit" without LF.
-            if (pos >= bytes.size()) return 0;
-            const char c = static_cast<char>(bytes[pos++]);
+            if (pos >= text.size()) return 0;
+            const char c = text[pos++];
             if (c == '\t' || c == '\r' || c == ' ') continue;
             if (c == '=') {
                 haveValue = true;
             } else if (c == '\0') {
+                // In a marked UTF-16 file this is a real U+0000, not half of another character.
                 return 1;
             } else if (c == '\n') {
                 if (key == "Exit") return 1;
@@ -136,8 +214,8 @@
         if (!haveValue) continue;
 
         value.clear();
-        while (pos < bytes.size()) {
-            const char c = static_cast<char>(bytes[pos++]);
+        while (pos < text.size()) {
+            const char c = text[pos++];
             // The ending character is consumed, and what follows is read as the next key. After "1
             // // note" the key becomes "//note", which the LF discards, but a "=" in that remark
             // would make it an entry.
